Much of the text that goes through these conversions, such as field names and numbers, probably contains nothing but 7-bit ASCII characters. Its bytes are then identical in the single-byte code pages and in UTF-8. Today such text still takes the full encoding route, and 8-bit input bound for UTF-8 is even expanded to UTF-16 and packed again. Converting text to a code page, and 8-bit bytes to UTF-8, should cost little more than a copy for ASCII-only content. Results, the substitution report and errors for unknown code pages must stay as they are, and UTF-7 must remain correct.

KonwertujUnicodeNaAnsiZKontrola handles empty text, picks the substitute byte and passes everything else to qv::EncodeCodePage. That function has real work to do on the single-byte pages: it composes letters with their combining marks, drops marks it cannot compose, and looks for base letters. None of this can matter for a text whose characters all lie below 0x80. There are no combining marks in that range, and each character has the byte of the same value.

KonwertujAnsiNaUTF8 is the plainer waste. It decodes the bytes into a QString and immediately calls toUtf8 on it, so it builds a UTF-16 copy only to throw it away. For ASCII input the final bytes equal the bytes that came in. The need is not rare, I think: the text form of a class converts each field name through KonwertujNaPolskiAnsi, and such names are probably plain ASCII. That strict conversion calls the lenient one, which probably ends up in KonwertujUnicodeNaAnsiZKontrola.

So I want a short test in front of both conversions: if the page keeps ASCII unchanged and the content is ASCII, copy it. I put the test in KonwertujUnicodeNaAnsiZKontrola and not in the Polish wrappers, because there it serves whichever page the caller passes. I leave the conversions that produce a QString alone. They have to widen every byte into new storage anyway, so a scan in front of them promises much less.

The code page needs care. UTF-7 is built entirely from 7-bit bytes, yet '+' opens an encoded run in it. The bytes "+AQU-" in page 65000 mean "ą", and their UTF-8 form is C4 85. Judged by the byte values alone, they would pass as ASCII and come out as the same five characters, which is wrong. In the other direction, "a+b" has to become "a+-b". StronaZachowujeAscii therefore refuses CP_UTF7. It also refuses any page that qv::IsSupportedCodePage does not know, so an unknown page still reaches the qv functions and meets whatever error they raise, even when the text is pure ASCII.

Take "Kod 12" with page 1250. At present KonwertujUnicodeNaAnsiZKontrola sets substituted to false, chooses a substitute byte that will not be used, and has the encoder produce six bytes. With the new check the scan passes all six characters and toLatin1 gives the same six bytes, while substituted keeps the false it was given at the top. For "Zażółć" the scan stops at the third character, because "ż" is above 0x7F, and the text goes to the encoder as it does now. Polish text therefore usually pays for only a few comparisons, and the worst case is one pass over a text whose only non-ASCII character comes last.

In KonwertujAnsiNaUTF8 the tempting line is to return text itself, which costs no copy at all thanks to implicit sharing. I decide against it. A QByteArray made with fromRawData does not own its buffer, and a shared result would go on pointing into that buffer after the caller has released it. Today the result always owns its bytes, so I construct a new QByteArray from the pointer and the size. That is still one copy instead of two conversions, and passing the size keeps embedded zero bytes.

The byte scan has one trap as well: char may be signed, so comparing it directly with 0x80 would let every byte through. The cast to unsigned char settles that, and the byte B9 in page 1250 still goes through decoding and becomes C4 85. The comment at the head of the file says that text and bytes are converted through the two qv functions, which will no longer hold for ASCII content, so it has to mention the exception.

A test should pin down that ASCII text gives equal bytes for 1250, 28592 and 65001 with substituted false, even if the caller's flag was true before the call. It should also cover "a+b" and "+AQU-" with page 65000, an ASCII string with a zero byte inside, a string whose only non-ASCII character is the last one, and ASCII input with an unknown page, which must still fail in KonwertujAnsiNaUTF8 with EConvertError.

@@ -1,7 +1,9 @@
 /*
  * Text and bytes are converted through qv::DecodeCodePage and qv::EncodeCodePage, with thin
- * wrappers that choose the code page and the substitute. The strict Polish conversion calls the
- * lenient one and turns a reported substitution into an exception.
+ * wrappers that choose the code page and the substitute. The conversions that give bytes copy
+ * pure ASCII content directly, since it looks the same in every supported page but UTF-7. The
+ * strict Polish conversion calls the lenient one and turns a reported substitution into an
+ * exception.
  */
 #include "QVFunUTF8.h"
 
@@ -9,6 +11,36 @@
 #include "Exceptions.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the page writes each character below 0x80 as the byte of the same value. UTF-7 does not,
+// since '+' opens an encoded run there. An unknown page answers false as well, which leaves it to
+// the qv functions and their error.
+bool StronaZachowujeAscii(uint16_t codePage)
+{
+    return codePage != qv::CP_UTF7 && qv::IsSupportedCodePage(codePage);
+}
+
+// Both scans stop at the first value from 0x80 up, so Polish text usually costs a few comparisons.
+bool TylkoAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) return false;
+    }
+    return true;
+}
+
+bool TylkoAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        // char may be signed, and a negative value would pass for ASCII.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString KonwertujPCharNaUnicode(const char* bytes, uint16_t codePage)
 {
@@ -25,6 +57,8 @@
     // Set before the early return, so the caller's flag is defined for empty text too.
     substituted = false;
     if (text.isEmpty()) return QByteArray();
+    // ASCII has nothing to compose, drop or substitute, so the flag stays false.
+    if (StronaZachowujeAscii(codePage) && TylkoAscii(text)) return text.toLatin1();
     const char sub = substitute.isEmpty() ? '?' : substitute[0];
     return qv::EncodeCodePage(text, codePage, sub, &substituted);
 }
@@ -38,6 +72,9 @@
 
 QByteArray KonwertujAnsiNaUTF8(const QByteArray& text, uint16_t codePage)
 {
+    // A copy and not the shared array: text may wrap a buffer that it does not own (fromRawData),
+    // and the result must be able to outlive it.
+    if (StronaZachowujeAscii(codePage) && TylkoAscii(text)) return QByteArray(text.constData(), text.size());
     return KonwertujAnsiNaUnicode(text, codePage).toUtf8();
 }
 
